When the login daemon refuses a version 2 ticket log-on and the caller passed no message buffer, the daemon's reason is lost: the login error text does not receive it, although a transport failure in the same call does leave its reason there. A caller that passes no status pointer is accepted by the failure path but not when a response arrives. Make refusals and failures report their outcome by the same rules, with status and message both optional, and make the socket's ownership hard to get wrong. Callers that pass both must get exactly what they get today.

The core of this code is exchange(), which connects, sends a block, reads a response and then has to tell the caller what happened. The telling is spread over three functions. receive_response writes the caller's status and message while it parses, fail() writes them again with its own values, and exchange() handles a daemon refusal by hand. Each of them has its own idea of which outputs may be missing.

The clearest disagreement concerns the login error text. fail() sets it with the choice `message && size > 0 ? message : text`, so a missing buffer falls back to the full text. The refusal branch calls set_kelologin_errmsg(message) without that choice. If message is null, a null pointer is all that reaches the error text, and the daemon's explanation is gone.

As an example, take KeloLoginV2 with action 2, a null message and size 0, and a daemon that answers status 3 with "Login incorrect". At present the text is read into a local array in receive_response, is not kept anywhere else, and the refusal branch hands over null. The transport error is still NW_LOGON_REFUSED, but nothing says why. With the shared rule, the login error text becomes "Login incorrect" and the transport error stays the same.

If the same call has an 8-byte message buffer, the message is cut to "Login i" and the login error text repeats that cut form. I keep this on purpose. It is what fail() documents, and changing it would alter results for callers that pass proper buffers. The transport's remote start is such a caller: it passes a message and afterwards fills the login error text from it when that text is empty.

The status pointer has the same kind of mismatch. fail() tests it before writing, which suggests that it is optional, but receive_response passes it straight to RecvShort and exchange() reads `*status` afterwards. A caller without a status therefore gets a clean failure when the port is closed, and a null dereference once a daemon answers.

Patching these two spots with extra conditions would work, but it would leave three places that each have to remember the rules. I prefer to separate reading from reporting. receive_response fills a local Response with a status and a text, and knows nothing about the caller. A small Result then holds the caller's status, message, size and the version's choice about the login error text, and it is the one place that writes them.

Result needs few operations. deliver() writes status and message where they exist. reject() sets the transport error, delivers, applies the buffer-or-text rule to the login error text and returns -1. fail() is a reject with status 7, and refuse() is a reject with the daemon's own status and text. Since both go through reject(), refusals and failures cannot drift apart again.

The mapping of refusals stays as it is: status 3 gives NW_LOGON_REFUSED and any other non-zero status gives NW_UNREACHABLE. Status 7 after a broken response also stays. Today a status may already be stored when the message read fails, and fail() then overwrites it. With a local Response, the half-read status does not reach the caller at all, and the final value is the same 7.

The set_error_text parameter of receive_response disappears with this. It stores "Could not recv response block" when the message cannot be read, but exchange() then calls fail() with exactly that text and sets it again. Nothing is lost, and the reader no longer has to ask why one of several receive failures is treated specially.

The other thing that is easy to break is the socket. exchange() calls SockClose on the failure path, on the refusal path and after KL_CHECK and KL_TICKET_USER, and a new early return would have to remember a fourth call. I give the connection an owner, OpenConnection, whose destructor closes the socket unless release() has passed it on. The final return is then the only way the socket leaves the function open.

Two details of that owner matter. KLConnection is zero-initialized, and 0 is a valid descriptor, so the constructor takes the result of connect_daemon directly; the destructor can never see a socket value that nobody set. A failed connect gives a negative value, which the destructor skips. Copying is deleted, because two owners would close the same socket twice. The time-out is set in the constructor as well, before any send or receive.

The close now happens after the outcome is written rather than before it on the failure path. The refusal path already calls nw_seterror before SockClose, so I expect no interference with the transport error, but it is worth confirming that SockClose does not touch that code. The time-out log line stays where it is, since it only reads c.timed_out, the host, the port and ipc_answer_wait_seconds.

I keep the signatures of KeloLogin and KeloLoginV2. Each builds one Result and uses it both for "Illegal action code" and for the exchange, with false for version 1 and true for version 2. Version 1 therefore still leaves the login error text alone. The request block, the cut of long response texts and the messages are not part of this work: a response length of 3000 still gives 2998 bytes of text, of which 2047 are kept and 951 dropped.

Tests should pin down a version 2 refusal with a null message, expecting the daemon's text from get_kelologin_errmsg, and the same refusal with a short buffer, expecting the cut text in both places. A null status should be tried against a daemon that accepts and one that refuses. For ownership, action 2 should return a socket that is still usable, and the fake daemon should see its peer close after a refusal and after action 3.

@@ -59,8 +59,14 @@
            SendShort(&c, action) == 0 && SendString(&c, first) == 0 && SendString(&c, second) == 0;
 }
 
-// The response block; its message is read within the block's length and cut to the buffer.
-bool receive_response(KLConnection &c, int *status, char *message, int size, bool set_error_text) {
+// What the daemon answered; a text longer than the buffer is cut.
+struct Response {
+    int status = 0;
+    char text[KL_TEXT_MAX];
+};
+
+// Reads the response block; r is complete only when this returns true.
+bool receive_response(KLConnection &c, Response &r) {
     int version = 0, length = 0;
     if (RecvShort(&c, &version) != 0 || RecvShort(&c, &length) != 0) return false;
     // The response block has version 1 for both request versions.
@@ -69,19 +75,14 @@
         DiscardBytes(&c, length);
         return false;
     }
-    if (length < 2 || RecvShort(&c, status) != 0) return false;
-    // The message is the rest of the block, cut to the caller's buffer.
-    char text[KL_TEXT_MAX];
+    if (length < 2 || RecvShort(&c, &r.status) != 0) return false;
+    // The text is the rest of the block.
     int n = length - 2;
     // One byte is kept for the terminator. A length of 3000 gives n = 2998 and keep = 2047, and
     // the remaining 951 bytes are read and dropped, so the stream ends up at the end of the block.
-    int keep = n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1;
-    if (RecvExact(&c, text, keep) != 0 || DiscardBytes(&c, n - keep) != 0) {
-        if (set_error_text) set_kelologin_errmsg("Could not recv response block");
-        return false;
-    }
-    text[keep] = '\0';
-    put_message(message, size, text);
+    int keep = n < static_cast<int>(sizeof r.text) ? n : static_cast<int>(sizeof r.text) - 1;
+    if (RecvExact(&c, r.text, keep) != 0 || DiscardBytes(&c, n - keep) != 0) return false;
+    r.text[keep] = '\0';
     return true;
 }
 
@@ -92,16 +93,38 @@
     return SockTcpConnect(host_text, nullptr, port, flags, ipc_answer_timeout());
 }
 
-// Returns -1 so that callers can return its result directly. Status 7 replaces whatever the daemon
-// may have sent before the failure.
-int fail(int code, int *status, char *message, int size, const char *text, bool set_error_text) {
-    nw_seterror(code);
-    if (status) *status = 7;
-    put_message(message, size, text);
-    // With a message buffer, the login error text repeats the message as cut to that buffer.
-    if (set_error_text) set_kelologin_errmsg(message && size > 0 ? message : text);
-    return -1;
-}
+// Where the outcome of an exchange goes: the caller's status and message, and for version 2 the
+// login error text. Status and message may each be missing; the others are still set.
+struct Result {
+    int *status;
+    char *message;
+    int size;
+    bool sets_error_text;
+
+    void deliver(int value, const char *text) const {
+        if (status) *status = value;
+        put_message(message, size, text);
+    }
+
+    // Returns -1 so that callers can return its result directly.
+    int reject(int code, int value, const char *text) const {
+        nw_seterror(code);
+        deliver(value, text);
+        // With a message buffer, the login error text repeats the message as cut to that buffer;
+        // without one it takes the text itself.
+        if (sets_error_text) set_kelologin_errmsg(message && size > 0 ? message : text);
+        return -1;
+    }
+
+    // A local or transport failure: status 7, whatever the daemon may have sent before it.
+    int fail(int code, const char *text) const { return reject(code, 7, text); }
+
+    // The exchange worked but the daemon said no. Its own status and message go to the caller, and
+    // only status 3 is reported as a refused log-on.
+    int refuse(const Response &r) const {
+        return reject(r.status == 3 ? NW_LOGON_REFUSED : NW_UNREACHABLE, r.status, r.text);
+    }
+};
 
 // What differs between the two versions of the exchange.
 struct Exchange {
@@ -109,26 +132,46 @@
     int connect_flags;
     const char *first;   // version 1: the boot command; version 2: the host
     const char *second;  // version 1: the release; version 2: the root
-    bool sets_error_text;
+};
+
+// Owns the socket of one exchange and closes it at the end, unless release() has passed it on.
+struct OpenConnection {
+    KLConnection c{};
+
+    explicit OpenConnection(int socket) {
+        c.socket = socket;
+        // A daemon that stops answering fails the log-on instead of holding it.
+        c.timeout = ipc_answer_wait_seconds;
+    }
+    OpenConnection(const OpenConnection &) = delete;
+    OpenConnection &operator=(const OpenConnection &) = delete;
+    ~OpenConnection() {
+        if (c.socket >= 0) SockClose(c.socket);
+    }
+
+    int release() {
+        int socket = c.socket;
+        c.socket = -1;
+        return socket;
+    }
 };
 
 // Connect, send the tag and block, read the response: the socket (actions 1 and 2), 0
 // (actions 0 and 3) or -1.
-int exchange(const Exchange &e, const char *host, int port, const char *user, const char *password, int action,
-             int *status, char *message, int size) {
+int exchange(const Exchange &e, const Result &result, const char *host, int port, const char *user,
+             const char *password, int action) {
     // Type 2 falls back to KL_DEFAULT_PORT when neither the caller nor the configuration names a
     // port.
     int daemon_port = DetermineDaemonPort(2, port);
-    KLConnection c{};
-    // A daemon that stops answering fails the log-on instead of holding it.
-    c.timeout = ipc_answer_wait_seconds;
-    c.socket = connect_daemon(host, daemon_port, e.connect_flags);
+    OpenConnection connection(connect_daemon(host, daemon_port, e.connect_flags));
+    KLConnection &c = connection.c;
     if (c.socket < 0) {
         char text[80];
         snprintf(text, sizeof text, "Could not setup socket connection to port: %d", daemon_port);
-        return fail(NW_UNREACHABLE, status, message, size, text, e.sets_error_text);
+        return result.fail(NW_UNREACHABLE, text);
     }
     Scrambled s;
+    Response r;
     const char *failure = nullptr;
     int code = NW_UNREACHABLE;
     // Each step runs only if the one before it succeeded. Scrambling is the only step here
@@ -138,7 +181,7 @@
         code = NW_LOCAL_FAILURE;
     } else if (!send_block(c, e.version, s, action, e.first, e.second)) {
         failure = "Could not send request block";
-    } else if (!receive_response(c, status, message, size, e.sets_error_text)) {
+    } else if (!receive_response(c, r)) {
         failure = "Could not recv response block";
     }
     if (failure) {
@@ -148,24 +191,14 @@
             LOG_MESG("KeloLogin", LOG_DEST_FILE,
                      "The login daemon on host '%s' port %d did not answer within %d seconds", host ? host : "",
                      daemon_port, ipc_answer_wait_seconds);
-        SockClose(c.socket);
-        return fail(code, status, message, size, failure, e.sets_error_text);
-    }
-    // The exchange worked but the daemon said no. Its own status and message are left for the
-    // caller, and only status 3 is reported as a refused log-on.
-    if (*status != 0) {
-        nw_seterror(*status == 3 ? NW_LOGON_REFUSED : NW_UNREACHABLE);
-        SockClose(c.socket);
-        if (e.sets_error_text) set_kelologin_errmsg(message);
-        return -1;
-    }
+        return result.fail(code, failure);
+    }
+    if (r.status != 0) return result.refuse(r);
+    result.deliver(r.status, r.text);
     // These two actions are complete with the response. For the others the open socket passes to
     // the caller, who must close it.
-    if (action == KL_CHECK || action == KL_TICKET_USER) {
-        SockClose(c.socket);
-        return 0;
-    }
-    return c.socket;
+    if (action == KL_CHECK || action == KL_TICKET_USER) return 0;
+    return connection.release();
 }
 
 }  // namespace
@@ -197,13 +230,14 @@
 
 int KeloLogin(const char *host, int port, const char *user, const char *password, int action, const char *boot,
               int *status, char *message, int size) {
+    const Result result{status, message, size, false};
     // Version 1 knows only actions 0 and 1; the ticket actions must go through KeloLoginV2.
     if (action < KL_CHECK || action > KL_START) {
         LOG_MESG("KeloLogin", LOG_DEST_FILE, "Illegal action code (%d)", action);
-        return fail(NW_LOCAL_FAILURE, status, message, size, "Illegal action code", false);
-    }
-    Exchange e{1, SOCK_OFFICIAL_NAME | SOCK_RETRY_REFUSED, boot, get_release(), false};
-    return exchange(e, host, port, user, password, action, status, message, size);
+        return result.fail(NW_LOCAL_FAILURE, "Illegal action code");
+    }
+    Exchange e{1, SOCK_OFFICIAL_NAME | SOCK_RETRY_REFUSED, boot, get_release()};
+    return exchange(e, result, host, port, user, password, action);
 }
 
 int KeloLoginV2(const char *host, int port, const char *user, const char *password, int action, const char *root,
@@ -220,13 +254,14 @@
         snprintf(command, sizeof command, "%s/bin/%s", root ? root : "", boot ? boot : "ipc_boot");
         return KeloLogin(host, port, user, password, action, command, status, message, size);
     }
+    const Result result{status, message, size, true};
     // Actions 0 and 1 have returned above, so only the two ticket actions pass this test.
     if (action < 0 || action > KL_TICKET_USER) {
         LOG_MESG("KeloLogin", LOG_DEST_FILE, "Illegal action code (%d)", action);
-        return fail(NW_LOCAL_FAILURE, status, message, size, "Illegal action code", true);
-    }
-    Exchange e{2, SOCK_RETRY_REFUSED, host ? host : "", root ? root : "", true};
-    return exchange(e, host, port, user, password, action, status, message, size);
+        return result.fail(NW_LOCAL_FAILURE, "Illegal action code");
+    }
+    Exchange e{2, SOCK_RETRY_REFUSED, host ? host : "", root ? root : ""};
+    return exchange(e, result, host, port, user, password, action);
 }
 
 int KeloLoginGetApplicationUserName(const char *host, const char *port, const char *root, const char *ticket,
